The sequence board windows give no trace of what they do. When Enter seems to have no effect in edit mode, or the lime bars land in the wrong place, a maintainer has nothing to read.

Please add diagnostics for edit mode changes, for what an Enter in a board led to, and for where the bars were placed. These should stay quiet until someone turns them on.

Setup mistakes by a subclass should give a visible warning: edit mode with no editable grid, an empty list of framed grids, a grid framed again while already framed, and bars without height. Behaviour must not change.

The board makes several decisions that leave no trace. In edit mode, Enter clicks `BFimEdicao` only if that button is visible, and otherwise nothing happens. Outside edit mode, the same key becomes `grade->duplo(...)` on the current cell. From the outside, an ignored Enter looks the same as one that never reached the handler, so I want each of these outcomes to say which one it was.

The second group is mistakes in how a subclass sets the window up. `DefinirEdicao` skips a null `m_editavel` and still swaps the two buttons, so the window claims to be in edit mode although no grid was opened for typing. `DefinirGradesEnquadradas` takes any list, including an empty one or one that repeats a grid already linked. `Enquadrar` computes the height of the bars as `base - topo` and never checks that it is positive.

I separate the two groups by severity, inside one Qt logging category called `janela.quadroseq`. Ordinary events are debug messages, and the category starts at `QtInfoMsg`, so they stay silent until the rule `janela.quadroseq.debug=true` is set. Setup mistakes are warnings, which that default lets through. Plain `qDebug` calls would print a line at each placement of the bars, and those placements probably follow every resize. With the category macros, the arguments of a disabled message are not even evaluated.

I choose warnings over assertions or early returns because the behaviour has to stay as it is. A null editable grid is tolerated today, and a subclass may pass through that state on purpose while edit mode is off. I therefore warn only when `emEdicao` is true. With `DefinirEdicao(true)` and a null `m_editavel`, the present code sets `EmEdicao`, shows `BFimEdicao` and says nothing. The new code does the same and also warns that no grid was opened for typing. `DefinirEdicao(false)` with a null grid gives only the debug message.

The repeated grid deserves its warning because its effect is confusing. If a grid's key signal is linked twice, one Enter runs the handler twice. In edit mode the first run clicks `BFimEdicao`, which probably clears `EmEdicao` at once, and the second run then takes the other branch and sends a double click to the cell. The user ends the edit and also turns a row. The check has to compare with `m_enquadradas` before the new list replaces it, otherwise every grid would look repeated. `SGPosNaSeq` is exempt, since the loop that links Enter already skips it. The check knows only the list in force, so it does not detect a grid that was dropped by one call and named again by a later one.

For the bars, the list is meant to run from top to bottom. Suppose the first grid named starts at y = 300 and the last one ends at y = 200. Then `base - topo` is -100, and today the bars simply fail to appear as expected. The new warning names both grids and gives both values. With a correct list, say `topo` 10 and `base` 500, there is no warning, and the debug message gives the geometry of both panels. For column 1 at x = 240 and 20 wide, they start at 238 and 258. I read the geometry back from the panels because that is what the window really uses.

The individual window passes `{SGIndividual, SGPosNaSeq}`, which is neither empty nor, when passed once, a repetition of a grid other than `SGPosNaSeq`, so it should stay free of those two warnings. No signature, signal or order of calls changes. The messages are in Portuguese, like the captions of the buttons, and begin with the window's `objectName()`, because more than one window shares this code.

A test could use `QTest::ignoreMessage` to expect the warning for an empty list and for the same extra grid named in two successive calls. It should also pin down that a normal window gives no warning when it is shown, resized and taken into and out of edit mode. With the debug rule on, an Enter in edit mode while `BFimEdicao` is hidden should report that it was ignored, and `EmEdicao` should stay true.

@@ -13,12 +13,18 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// The turns of the edit mode, what became of an Enter and where the bars went are debug messages,
+// silent unless the logging rules ask for them ("janela.quadroseq.debug=true"). The warnings, for
+// a window its subclass set up wrongly, show by default.
+Q_LOGGING_CATEGORY(lcQuadroSeq, "janela.quadroseq", QtInfoMsg)
 
 QFrame* BarraLima(QWidget* pai, const char* nome) {
     auto* barra = new QFrame(pai);
@@ -98,8 +104,18 @@
         if (EmEdicao) {
             // Goes through the button so that everything linked to its click runs; while the
             // button is not visible, Enter does nothing.
-            if (BFimEdicao->isVisible()) BFimEdicao->click();
+            if (BFimEdicao->isVisible()) {
+                qCDebug(lcQuadroSeq) << objectName() << "Enter encerra a edição em"
+                                     << grade->objectName();
+                BFimEdicao->click();
+            } else {
+                qCDebug(lcQuadroSeq) << objectName() << "Enter ignorado em" << grade->objectName()
+                                     << "porque BFimEdicao não está visível";
+            }
         } else {
+            qCDebug(lcQuadroSeq) << objectName() << "Enter vale duplo clique em"
+                                 << grade->objectName() << "coluna" << grade->col() << "linha"
+                                 << grade->row();
             grade->duplo(grade->col(), grade->row());
         }
     });
@@ -108,6 +124,14 @@
 // The constructor has already linked Enter for SGPosNaSeq, so it is skipped. Meant to be called
 // once per grid: a second call would link the same grid again, and one Enter would then act twice.
 void JanelaQuadroSeq::DefinirGradesEnquadradas(const QList<Grade*>& grades) {
+    if (grades.isEmpty())
+        qCWarning(lcQuadroSeq) << objectName()
+                               << "sem grades enquadradas: as barras não serão colocadas";
+    // Compared with the list still in force, before the new one takes its place.
+    for (Grade* g : grades)
+        if (g != SGPosNaSeq && m_enquadradas.contains(g))
+            qCWarning(lcQuadroSeq) << objectName() << "grade enquadrada de novo:"
+                                   << g->objectName() << "- um Enter nela agirá mais de uma vez";
     m_enquadradas = grades;
     for (Grade* g : grades)
         if (g != SGPosNaSeq) LigarEnterDoQuadro(g);
@@ -122,7 +146,13 @@
 // editable grid must call this afterwards for the state to reach it.
 void JanelaQuadroSeq::DefinirEdicao(bool emEdicao) {
     EmEdicao = emEdicao;
-    if (m_editavel) m_editavel->setEditavel(emEdicao);
+    if (m_editavel)
+        m_editavel->setEditavel(emEdicao);
+    else if (emEdicao)
+        qCWarning(lcQuadroSeq) << objectName()
+                               << "em edição sem grade editável: nenhuma foi aberta à digitação";
+    qCDebug(lcQuadroSeq) << objectName() << (emEdicao ? "edição aberta em" : "edição fechada em")
+                         << m_editavel;
     BEditar->setVisible(!emEdicao);
     BFimEdicao->setVisible(emEdicao);
 }
@@ -156,6 +186,13 @@
     // wide, they cover 238 to 240 and 258 to 260.
     Panel1->setGeometry(x - 2, topo, 3, base - topo);
     Panel2->setGeometry(x + primeira->columnWidth(1) - 2, topo, 3, base - topo);
+    qCDebug(lcQuadroSeq) << objectName() << "barras em" << Panel1->geometry() << "e"
+                         << Panel2->geometry();
+    // Happens when the framed grids are not named from top to bottom.
+    if (base <= topo)
+        qCWarning(lcQuadroSeq) << objectName() << "barras sem altura: topo de"
+                               << primeira->objectName() << "em" << topo << "e base de"
+                               << ultima->objectName() << "em" << base;
     // Grids created after the bars would otherwise be drawn over them.
     Panel1->raise();
     Panel2->raise();
